The window's lossless-save tests only ever save a JPEG photo that has had a single quarter turn. Cover two more cases. A photo turned upside down, with both its edges off the blocks, should be asked about with both strips named, then saved by its blocks. A photo turned full circle should go through the quality dialog. Regressions in either would currently go unnoticed here.

`OpenTurned` writes a JPEG, opens it and clicks `commands::kDroite` exactly once, so every test that uses it gets a photo one quarter turn to the right. That leaves out two results a user can easily reach by clicking the same button again: the half turn and the full circle. Both take a different path through the save decision, and a single quarter turn to the right can reach neither.

The half turn matters because of where the incomplete blocks end up. With 4:2:0 sampling the blocks that move together cover 16 x 16 pixels, so a 37 x 21 photo has 5 columns beyond the last whole block on its right and 5 rows beyond it at the bottom. One turn to the right brings only the bottom rows to the left edge, where they would have to be cut, and the question then names one strip. Two turns bring the columns to the left and the rows to the top, so `QuestionBordsCoupes` has to name both, with the size going from 37 x 21 to 32 x 16. The full circle matters for the opposite reason: `PhotoDocument` declares a save by blocks possible only when quarter turns have brought the photo to another lie, and four turns bring it back to the one it opened with.

I give `OpenTurned` a third parameter, the number of quarter turns, with a default of 1. `OpenTurned(37, 21)` therefore still clicks once, and existing calls need no change. With 2 or 4 it repeats the click, so the new cases go through the toolbar button as a user would. Calling `Piv_Drt` on the document would also turn the photo, but it would bypass the window that these tests are about. Clicking again in each test body would work too, but it would scatter the setup that the helper exists to hold.

For the half turn, the test answers Oui and expects one question with both strips and no quality dialog. The saved bytes should equal TurboJPEG's own `TJXOP_ROT180` with `TJXOPT_TRIM`. Reading the file back should give 32 x 16, which also guards against two empty byte arrays comparing equal. The window should still hold the whole photo, 37 pixels wide and 21 high, and the document should be clean after the save.

For the full circle I use 48 x 32, whose sides are both multiples of 16, so edges cannot influence the result: only the return to the opening lie can send the save to the quality dialog. `QualityDialogWatch` cancels that dialog, so the test expects it to be shown once, with no message box and no file written. The photo should still be dirty, because the turns marked it as modified and nothing was saved. `AnUnturnedPhotoGoesThroughTheQualityDialog` covers a photo that was never turned; the new test differs in that the document has been changed and has come back to its starting position.

@@ -47,13 +47,14 @@
 
 class LosslessSaveWindow : public ShellTest {
  protected:
-  // Opens a JPEG photo of width x height and turns it right with the toolbar's button.
-  frmImage* OpenTurned(std::int32_t width, std::int32_t height) {
+  // Opens a JPEG photo of width x height and turns it right with the toolbar's button, one click
+  // for each quarter turn.
+  frmImage* OpenTurned(std::int32_t width, std::int32_t height, int quarterTurns = 1) {
     source = folder.filePath(u"source.jpg"_s);
     Touch(source, EncodeJpeg(Pattern(width, height), false));
     frmImage* document = OpenPath(source);
     EXPECT_NE(document, nullptr);
-    Click(commands::kDroite);
+    for (int turn = 0; turn < quarterTurns; ++turn) Click(commands::kDroite);
     return document;
   }
   QString source;
@@ -128,6 +129,41 @@
   EXPECT_EQ(MessageCount(), 3);
 }
 
+// 37 x 21 in 4:2:0 turned upside down: the 5 columns and the 5 rows beyond the last whole blocks
+// would land on the left and at the top, and the question names both strips.
+TEST_F(LosslessSaveWindow, AHalfTurnIsAskedAboutWithBothStrips) {
+  frmImage* document = OpenTurned(37, 21, 2);
+  ASSERT_NE(document, nullptr);
+  const QString saved = folder.filePath(u"retournee.JPG"_s);
+  ui.ChooseName(saved).Answer(MessageAnswer::Yes);
+  const QualityDialogWatch watch;
+  Click(commands::kEnregistrer);
+  EXPECT_EQ(watch.shown(), 0);
+  ASSERT_EQ(MessageCount(), 1);
+  ExpectMessage(0, Messages::QuestionBordsCoupes(5, 5, 37, 21, 32, 16), MessageIcon::Question);
+  EXPECT_EQ(Contents(saved), TurboTransformed(Contents(source), TJXOP_ROT180, TJXOPT_TRIM));
+  const cDIBSection kept = io::ReadPicture(saved);
+  EXPECT_EQ(kept.width(), 32);
+  EXPECT_EQ(kept.height(), 16);
+  EXPECT_EQ(document->Document().ImageWidth(), 37);
+  EXPECT_EQ(document->Document().ImageHeight(), 21);
+  EXPECT_FALSE(document->Document().Dirty());
+}
+
+// Four quarter turns bring the photo back to how it was opened: no block has to move.
+TEST_F(LosslessSaveWindow, AFullCircleGoesThroughTheQualityDialog) {
+  frmImage* document = OpenTurned(48, 32, 4);
+  ASSERT_NE(document, nullptr);
+  const QString saved = folder.filePath(u"tour.JPG"_s);
+  ui.ChooseName(saved);
+  const QualityDialogWatch watch;
+  Click(commands::kEnregistrer);
+  EXPECT_EQ(watch.shown(), 1);
+  EXPECT_EQ(MessageCount(), 0);
+  EXPECT_FALSE(QFileInfo::exists(saved));
+  EXPECT_TRUE(document->Document().Dirty());
+}
+
 // Unchanged, the photo takes the usual road: the quality dialog.
 TEST_F(LosslessSaveWindow, AnUnturnedPhotoGoesThroughTheQualityDialog) {
   source = folder.filePath(u"source.jpg"_s);
